FromHandle gives out temporary CWnd wrappers for windows that have no object of their own. DeleteTempMap deletes them all, even when it runs in a message loop started inside a handler, and Attach deletes the wrapper of the window it binds. The outer handler then goes on with a dangling pointer. A wrapper should stay valid until the message handler that obtained it returns, while leftovers of finished nested handlers can still be freed. An exception leaving a handler must not upset this or the current message, nor let GetDescendantWindow destroy a window it is only searching.

A wrapper from FromHandle lives in the map behind Temporary(), and erasing its entry deletes it. Two places do that. DeleteTempMap clears the whole map, and Attach erases the entry of the handle it binds. Neither asks whether some code further up the stack still has the pointer. The framework deletes wrappers in idle time, which is safe when the idle code runs from the outermost loop, because by then the handlers have returned.

The trouble starts when a handler runs a loop of its own, as a modal dialog or a menu does. Suppose the handler asks for the focus window, gets a wrapper and then opens a dialog. If that dialog's loop does idle work and calls DeleteTempMap, the wrapper is deleted. When the dialog closes, the handler calls a method on freed memory. The handler has done nothing wrong by the usual reading of the rule, since it kept the pointer only in a local variable.

Attach has a narrower form of the same problem. If an outer handler holds the wrapper for a window and a nested handler attaches or subclasses a real object to that window, the wrapper is deleted on the spot. FromHandle must indeed answer the real object from then on, but this does not require the old wrapper to die at that moment. The mapping and the lifetime are two separate matters that the single erase joins.

What is missing is knowledge of which handlers are running. AfxCallWndProc is the natural place to gain it, because it already brackets the call to WindowProc with the saving and restoring of g_currentMsg. I count the running calls in g_handlerDepth, and each wrapper records the lowest depth at which FromHandle handed it out. A wrapper with depth 1 belongs to the outermost handler, and one with depth 2 to a handler nested inside it.

DeleteTempMap can then decide from two numbers. Outside any handler g_handlerDepth is 0 and each wrapper goes, as now. Inside a handler, a wrapper stays if its depth is at most g_handlerDepth, since the handler at that depth may still be on the stack. A wrapper with a greater depth was obtained only by handlers that have since returned, so it can go.

Take a handler at depth 1 that obtains wrapper A for window 0x10 and starts a loop. A nested handler at depth 2 obtains wrapper B for window 0x20 and returns, and then the loop calls DeleteTempMap at depth 1. With the present code both A and B are deleted, and the outer handler holds a dangling A. With the new code A has depth 1 and survives, while B has depth 2 and is deleted. Once the outer handler has returned, a call at depth 0 deletes A too.

Reuse needs care, because one wrapper serves each request for a handle. If B is first made at depth 2 and the outer handler then asks for window 0x20 itself, the recorded depth must fall to 1. Otherwise the next DeleteTempMap at depth 1 would delete it. The opposite order must not raise the number, as the outer handler may still hold the pointer. Taking the minimum on each request covers both orders.

The simplest alternative is to make DeleteTempMap do nothing while a handler runs. That protects the pointers, but a dialog that stays open for hours would then pile up a wrapper for each unbound window that any nested handler touches. Counting references per handler would be exact, but each handler would need a list of the wrappers it was given. The depth costs one integer per wrapper, and its only imprecision is that it sometimes keeps one longer than necessary.

That imprecision occurs when a handler at depth 2 has finished and another one is running at depth 2 during the call. The first one's wrappers are kept although nobody uses them. Similarly, wrappers obtained by a nested loop's own code, outside its handlers, stay until the surrounding handler is done. There is at most one current wrapper per handle, so I accept this. It errs on the safe side and corrects itself at a later call.

For Attach I move the entry to a separate list of retired wrappers instead of deleting it. The map no longer finds it, so FromHandle goes to the real object, but the old pointer still carries the handle and its calls still reach the window. DeleteTempMap applies the same depth test to this list. Outside a handler the wrapper therefore now lasts until the next DeleteTempMap instead of ending inside Attach, which no correct caller can notice except as a slightly later deletion.

The depth must be right even when a handler throws. Today g_currentMsg is restored by a plain assignment after WindowProc, so an exception caught further out leaves the inner message in the record, and Default() in the outer handler would pass on the wrong one. A counter handled that way would be worse: it would stay too high, and DeleteTempMap would never again see depth 0. I therefore put both into a small scope object whose destructor restores them.

The scope has to close before the WM_NCDESTROY work in AfxCallWndProc. The record is restored at that point today, and PostNcDestroy may delete the object, so I keep that order with an inner block around the call. The pointer that GetCurrentMessage returns still refers to the shared record. I considered giving each scope a record of its own, but a pointer kept a little too long would then refer to a dead stack frame.

GetDescendantWindow has its own kind of stand-in. For each child it builds an ordinary CWnd, stores the child's handle in it, recurses and clears the handle afterwards. The CWnd destructor destroys the window of an object that still has a handle. If the recursion throws, for instance because FromHandle cannot allocate a wrapper, the clearing is skipped and unwinding destroys a window that was only being searched. Recursing over plain HWND values needs no object at all, and it keeps the search order and the rule for onlyPermanent.

A test should call DeleteTempMap from inside a handler and check that the handler's wrapper still answers its handle, and that FromHandle still returns the same pointer. Another should attach an object during a handler and check that the old wrapper still carries the handle while FromHandle answers the new object. A third should let a nested handler throw, catch it in the outer one and compare GetCurrentMessage with the outer message. Dialog procedures that reach handlers without AfxCallWndProc still have to be checked, because such handlers would count at the depth of the code around them.

@@ -4,9 +4,10 @@
  * AfxCallWndProc and WindowProc to OnWndMsg; what stays unhandled goes on to the previous window
  * procedure or the system default. CreateEx parks the object in g_creating so that the first
  * message of the new window can bind it, while SubclassWindow takes over a window that exists
- * already. Handles without a permanent object get temporary wrappers, which last until
- * DeleteTempMap or until a real object is attached. The maps, g_creating and g_currentMsg are
- * shared by all windows and have no locking.
+ * already. Handles without a permanent object get temporary wrappers. DeleteTempMap deletes those
+ * that no running handler can still hold; a wrapper whose window gets a real object is set aside
+ * and goes the same way. The maps, g_creating, g_currentMsg and g_handlerDepth are shared by all
+ * windows and have no locking.
  */
 #include "platform/framework/Wnd.h"
 
@@ -24,6 +25,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 const char* const AFX_WND = "AfxWnd40s";
 const char* const AFX_WNDFRAMEORVIEW = "AfxFrameOrView40s";
@@ -48,11 +51,79 @@
     ~TempWnd() override { m_hWnd = nullptr; }
 };
 
-// The wrappers made by FromHandle, owned by this map. Erasing an entry deletes its wrapper, so
-// pointers to it end there.
-std::unordered_map<HWND, std::unique_ptr<TempWnd>>& Temporary()
-{
-    static std::unordered_map<HWND, std::unique_ptr<TempWnd>> map;
+// How many handlers are running, one inside the other: 0 outside any message, 1 in the handler of
+// a message from the outermost loop, 2 in a handler that one sends a message to, and so on.
+int g_handlerDepth = 0;
+
+// The wrappers made by FromHandle, owned by this map. A handler may run a message loop of its own,
+// and the idle work of that loop calls DeleteTempMap while the handler still holds its wrappers.
+// Each wrapper therefore remembers how far out on the stack it was handed out.
+class TempWndMap {
+public:
+    // Answers the wrapper of the window and makes it at the first request.
+    CWnd* Get(HWND hwnd)
+    {
+        auto it = current_.find(hwnd);
+        if (it != current_.end()) {
+            // The outermost holder decides how long the wrapper must live, so the depth can fall
+            // but never rises.
+            it->second.depth = std::min(it->second.depth, g_handlerDepth);
+            return it->second.wrapper.get();
+        }
+        Entry entry{std::make_unique<TempWnd>(), g_handlerDepth};
+        entry.wrapper->m_hWnd = hwnd;
+        CWnd* result = entry.wrapper.get();
+        current_.emplace(hwnd, std::move(entry));
+        return result;
+    }
+
+    // Takes the wrapper out of the lookup without deleting it. It keeps its handle, so code that
+    // still holds the pointer goes on reaching the window.
+    void Retire(HWND hwnd)
+    {
+        auto it = current_.find(hwnd);
+        if (it == current_.end())
+            return;
+        retired_.push_back(std::move(it->second));
+        current_.erase(it);
+    }
+
+    // Deletes the wrappers, retired ones included, that no running handler can hold.
+    void Sweep()
+    {
+        for (auto it = current_.begin(); it != current_.end();) {
+            if (MayBeHeld(it->second))
+                ++it;
+            else
+                it = current_.erase(it);
+        }
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
+                                      [](const Entry& entry) { return !MayBeHeld(entry); }),
+                       retired_.end());
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TempWnd> wrapper;
+        // The lowest g_handlerDepth at which the wrapper was handed out.
+        int depth;
+    };
+
+    // With two handlers running, a wrapper of depth 1 or 2 may be in use by one of them. One of
+    // depth 3 was only seen by handlers that have returned. Outside any handler nothing is held.
+    static bool MayBeHeld(const Entry& entry)
+    {
+        return g_handlerDepth > 0 && entry.depth <= g_handlerDepth;
+    }
+
+    std::unordered_map<HWND, Entry> current_;
+    // Wrappers of windows that have got a real object since.
+    std::vector<Entry> retired_;
+};
+
+TempWndMap& Temporary()
+{
+    static TempWndMap map;
     return map;
 }
 
@@ -62,6 +133,28 @@
 
 // The message being handled, for Default().
 MSG g_currentMsg{};
+
+// Marks one handler as running: its message is the current one and the depth is one higher for as
+// long as the object lives. The destructor puts both back, also when the handler is left by an
+// exception; a depth that stayed too high would keep wrappers alive for good.
+class HandlerScope {
+public:
+    explicit HandlerScope(const MSG& msg) : saved_(g_currentMsg)
+    {
+        g_currentMsg = msg;
+        ++g_handlerDepth;
+    }
+    ~HandlerScope()
+    {
+        --g_handlerDepth;
+        g_currentMsg = saved_;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    MSG saved_;
+};
 
 // Class names already dealt with, so that each one is looked up and registered with the window
 // system only once.
@@ -164,13 +257,15 @@
         if (!::IsWindow(hwnd))
             return 0;
     }
-    // Handlers send further messages, which come through here again. Saving and restoring makes
-    // the record behave like a stack: after a nested WM_SIZE returns, Default() in the outer
-    // handler still passes on the outer message.
-    MSG saved = g_currentMsg;
-    g_currentMsg = MSG{hwnd, msg, wParam, lParam, 0, {0, 0}};
-    LRESULT result = wnd->WindowProc(msg, wParam, lParam);
-    g_currentMsg = saved;
+    LRESULT result = 0;
+    {
+        // Handlers send further messages, which come through here again. The scope makes the
+        // record behave like a stack: after a nested WM_SIZE returns, Default() in the outer
+        // handler still passes on the outer message. It also counts the handler as running, which
+        // keeps the wrappers it obtains alive. It ends before the unbinding below.
+        HandlerScope scope(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+        result = wnd->WindowProc(msg, wParam, lParam);
+    }
     if (msg == WM_NCDESTROY) {
         // The window is gone: unbind the object and let it clean up after
         // itself (frames and views delete themselves).
@@ -213,23 +308,16 @@
 }
 
 // Answers the bound object if there is one, else a temporary wrapper, made once for each handle
-// and reused. A wrapper is a plain CWnd whatever the window is, and its pointer must not be kept
-// past DeleteTempMap. Null gives null.
+// and reused. A wrapper is a plain CWnd whatever the window is. Inside a message handler its
+// pointer is good until that handler returns, whatever nested loops do meanwhile; elsewhere it
+// must not be kept past DeleteTempMap. Null gives null.
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     if (hwnd == nullptr)
         return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hwnd))
         return wnd;
-    auto& temp = Temporary();
-    auto it = temp.find(hwnd);
-    if (it != temp.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<TempWnd>();
-    wrapper->m_hWnd = hwnd;
-    CWnd* result = wrapper.get();
-    temp.emplace(hwnd, std::move(wrapper));
-    return result;
+    return Temporary().Get(hwnd);
 }
 
 // Looks only in the permanent map and creates nothing; null means that the window has no object of
@@ -240,11 +328,12 @@
     return it != Permanent().end() ? it->second : nullptr;
 }
 
-// Deletes all wrappers but no windows, as TempWnd gives up its handle first. Pointers obtained
-// from FromHandle for windows without an object are invalid afterwards.
+// Deletes wrappers but no windows, as TempWnd gives up its handle first. Called outside any
+// handler it deletes them all. Called from a loop that a handler runs, it spares those which that
+// handler, or one further out, may still hold; they go at a later call, once the handlers are done.
 void CWnd::DeleteTempMap()
 {
-    Temporary().clear();
+    Temporary().Sweep();
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -256,8 +345,9 @@
     m_hWnd = hwnd;
     Permanent()[hwnd] = this;
     // From now on FromHandle answers the real object. A wrapper handed out earlier for this window
-    // is deleted here.
-    Temporary().erase(hwnd);
+    // may still be in use by a handler further out, so it is only set aside here and left to
+    // DeleteTempMap.
+    Temporary().Retire(hwnd);
     return TRUE;
 }
 
@@ -461,8 +551,9 @@
 
 namespace {
 
-// Message parameters that carry a window handle, as objects. They may be temporary wrappers, and a
-// zero parameter gives null.
+// Message parameters that carry a window handle, as objects. They may be temporary wrappers; for a
+// message that came through AfxCallWndProc these last until its handler returns. A zero parameter
+// gives null.
 CWnd* Wnd(WPARAM w) { return CWnd::FromHandle(reinterpret_cast<HWND>(w)); }
 CWnd* Wnd(LPARAM l) { return CWnd::FromHandle(reinterpret_cast<HWND>(l)); }
 
@@ -804,25 +895,32 @@
 int CWnd::SetDlgCtrlID(int id) { return static_cast<int>(::SetWindowLong(m_hWnd, GWL_ID, id)); }
 CWnd* CWnd::GetWindow(UINT cmd) const { return FromHandle(::GetWindow(m_hWnd, cmd)); }
 
+namespace {
+
 // Searches depth first: each child is tested before its descendants, and these before the next
 // sibling. A match without a permanent object does not end the search when only permanent ones are
-// wanted.
-CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
-{
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+// wanted. The search goes by handles alone: a CWnd standing for a child on the way down would
+// destroy that child's window if an exception ended the search.
+CWnd* FindDescendant(HWND parent, int id, BOOL onlyPermanent)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (::GetDlgCtrlID(child) == id) {
-            CWnd* wnd = onlyPermanent ? FromHandlePermanent(child) : FromHandle(child);
+            CWnd* wnd = onlyPermanent ? CWnd::FromHandlePermanent(child) : CWnd::FromHandle(child);
             if (wnd != nullptr)
                 return wnd;
         }
-        CWnd tmp;
-        tmp.m_hWnd = child;
-        CWnd* found = tmp.GetDescendantWindow(id, onlyPermanent);
-        tmp.m_hWnd = nullptr;
-        if (found != nullptr)
+        if (CWnd* found = FindDescendant(child, id, onlyPermanent))
             return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+// Only the window that is found gets a wrapper, and only when it has no object of its own.
+CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
+{
+    return FindDescendant(m_hWnd, id, onlyPermanent);
 }
 
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
